The checks in Operations() say little about what an operation leaves in table Character. The first load, the refresh, the quick info and the search only read, yet their checks never look at the table. The single reset, the batch reset and the START tick look at a few columns of a few named characters, so damage to any other row would pass. Each operation's check should also cover the stored rows: reading operations leave the table as it was, and resets leave the rows they do not reset alone. Existing checks must stay.

Each record that Operations() returns ends with a check, and the header describes that member as what the operation left in the window and the table. The window half is well covered, but the table half is thin. Four of the seven checks take the GameDb parameter without a name, so they cannot look at the table at all. These are the first load, the refresh, the quick info and the search.

The other three do read rows, but only a few values from them. The single reset reads Elwin's row and then confirms that Aldren's level is still 350, although its comment claims that the reset touches only the selected character. The batch compares levels of named characters, and the START tick compares levels plus pkLevel and pkTime for Aldren and Corvin. No check compares a complete row, and no check counts the rows.

This matters because these operations run after waiting for a lock held by another connection. A program that lost track of what it was asked to do while it waited could write to the wrong row, or write when it should only read. That is the kind of damage these records should catch, and today most of it would go unnoticed.

The refresh makes a good example. Its ready step inserts bryn, whose money is 77, and its check then looks for the name at position 1 of the list and for the status text. If the refresh wrongly set that money to 0, both present expectations would still hold. With the whole row compared, the stored row with money 0 differs from the inserted row with money 77, and the check fails under the name Bryn.

The single reset is the second example. Suppose it also wrote pkTime -100 into Faro's row. The present lines look at Elwin and at Aldren's level, so they pass. Under the new rule Faro is not the selected character, so Faro's complete row must equal the standard one, and a pkTime that the reset changed makes the two rows unequal.

I want one helper that walks the rows known from before the operation, looks each one up, and hands the pair to a comparison. CheckRows does that, and the three kinds of operation differ only in the comparison they pass in. Writing the expectations out row by row in every record would repeat the contents of StandardRows() seven times, and the copies would drift apart as soon as someone changed a standard row.

A direct comparison of db.Table() with StandardRows() looks shorter, but it depends on order. Table() sorts by name, and SQLite and PostgreSQL may well sort a lower-case name such as dhalia differently. I therefore look rows up with db.Row by name and use Table() only for the number of rows. If every expected name is found and the count matches, the table holds no additional row either.

A missing row needs some care, because db.Row returns an optional. CheckRows records a failure for that name and goes on to the next row, so one lost character does not hide what happened to the others. A scoped trace carries the name, since a failure inside a shared helper would otherwise only point at the helper's own line.

For the reading operations the expected table is whatever ready left there. The first load and the quick info have no ready step that changes rows, so they expect StandardRows(). The refresh and the search expect the standard rows plus bryn, which StandardRowsAnd puts together. Both check lambdas have to capture bryn for that, and all four have to name their GameDb parameter.

For the reset operations I have to be careful about how much to claim. A character that is reset must stand at level 1, which the present checks already expect of the named ones. What a batch reset does to the other columns of that character, experience or money for example, is not settled by these checks, so I do not assert it in the new helpers. The firm claim is about the rows that are not reset, and those must be equal in every column.

The batch and the tick choose characters by level, and the settings and the batch use 300. I take the rule from the standard rows instead of a second list of names: a row at or above 300 is due, and a row below it is not. Faro at 299 is then expected back unchanged and O'Brien at 120 likewise, while a row at exactly 300 is expected at level 1. This also covers any standard character that the named checks leave out.

The tick has one more effect, because it clears the player-kill state as well. The present check shows this for Aldren and Corvin, who end at pkLevel 3 and pkTime -100. Whether the clearing also writes to rows that are already at pkLevel 3 is not something I can derive from these expectations. For the tick I therefore leave pkLevel and pkTime out of the comparison of the rows below the level and still compare all their other columns. The batch gets the full comparison, and an enum makes that difference readable at the two calls.

All existing expectations stay where they are. The literal numbers, such as 350 for Aldren and 299 for Faro, remain useful because they do not depend on StandardRows() being what I think it is. The new calls come first in the reading checks and next to the related row checks in the resets. By then the operation has already shown its end, so the additional queries should not disturb it.

Other test files loop over Operations() and use its records, so the record's shape, the order and the names of the operations stay as they are, and the helpers stay in an anonymous namespace. One assumption remains to be checked: a test that runs a check must start each operation from a freshly built table and must not change rows itself in the meantime. The first part is very likely true already, because the refresh and probably the search insert the same Bryn, and Name is the table's key. The new expectations should hold on both engines, since they only compare values that GameDb itself writes and reads back.

@@ -64,6 +64,76 @@
   return info.param == Engine::Sqlite ? "Sqlite" : "Postgres";
 }
 
+namespace {
+
+// The level in the settings of Config and LongWaitConfig, and the one the batch is asked for: a row at or
+// above it is due for a reset.
+constexpr long long kResetLevel = 300;
+
+// Compares a row as it stood before the operation with the row of that name as it is stored now.
+using RowCheck = std::function<void(const CharacterRow& was, const CharacterRow& now)>;
+
+// Calls check for each row of before, and expects the table to hold rows of these names and no others.
+// Rows are looked up by name, because the order of Table is each engine's own sorting of the names.
+void CheckRows(GameDb& db, const std::vector<CharacterRow>& before, const RowCheck& check) {
+  EXPECT_EQ(before.size(), db.Table().size()) << "the number of rows changed";
+  for (const CharacterRow& was : before) {
+    SCOPED_TRACE("the row of " + was.name);
+    const std::optional<CharacterRow> now = db.Row(was.name);
+    if (!now) {
+      // One lost row must not hide what became of the others.
+      ADD_FAILURE() << "the row is gone";
+      continue;
+    }
+    check(was, *now);
+  }
+}
+
+// For an operation that only reads: every row of before is stored with the same values still.
+void ExpectRowsKept(GameDb& db, const std::vector<CharacterRow>& before) {
+  CheckRows(db, before, [](const CharacterRow& was, const CharacterRow& now) { EXPECT_EQ(was, now); });
+}
+
+// The table of an operation whose ready inserts a row.
+std::vector<CharacterRow> StandardRowsAnd(const CharacterRow& added) {
+  std::vector<CharacterRow> rows = StandardRows();
+  rows.push_back(added);
+  return rows;
+}
+
+// For the single reset: the named character stands at level 1, every other row is as it was.
+void ExpectOnlyReset(GameDb& db, const std::string& name) {
+  CheckRows(db, StandardRows(), [&name](const CharacterRow& was, const CharacterRow& now) {
+    if (was.name == name) {
+      EXPECT_EQ(1, now.level);
+    } else {
+      EXPECT_EQ(was, now);
+    }
+  });
+}
+
+// Whether pkLevel and pkTime count when a row that is not reset is compared.
+enum class PkState { Compared, Ignored };
+
+// For the batch and the tick: every standard row that is due stands at level 1, every other one is as it
+// was. What a reset does to the other columns of a row that is due is not judged here.
+void ExpectDueRowsReset(GameDb& db, PkState pkState) {
+  CheckRows(db, StandardRows(), [pkState](const CharacterRow& was, const CharacterRow& now) {
+    if (was.level >= kResetLevel) {
+      EXPECT_EQ(1, now.level);
+      return;
+    }
+    CharacterRow expected = was;
+    if (pkState == PkState::Ignored) {
+      expected.pkLevel = now.pkLevel;
+      expected.pkTime = now.pkTime;
+    }
+    EXPECT_EQ(expected, now);
+  });
+}
+
+}  // namespace
+
 std::vector<Operation> Operations() {
   // Level 10 and money 77 come back in the search check's grid row as "\t10\t77\t", after account
   // acc09.
@@ -71,7 +141,9 @@
   return {
       {"the first load, connecting first", true, nullptr, nullptr, "Reading account info...",
        [](DorrowRun& run) { return run.Grid().find("AccountID") == 0 && !run.SplashVisible(); },
-       [](DorrowRun& run, GameDb&) {
+       [](DorrowRun& run, GameDb& db) {
+         // Loading only reads.
+         ExpectRowsKept(db, StandardRows());
          // The standard rows hold six characters, so the first load must fill six entries.
          EXPECT_EQ(6, ComboCount(run.combo));
          EXPECT_EQ("Reading...OK", run.Status());
@@ -79,14 +151,18 @@
       {"refresh", false, [bryn](DorrowRun&, GameDb& db) { db.Insert(bryn); },
        [](DorrowRun& run) { Click(run.refresh); }, "Reading account info...",
        [](DorrowRun& run) { return ComboCount(run.combo) == 7; },
-       [](DorrowRun& run, GameDb&) {
+       [bryn](DorrowRun& run, GameDb& db) {
+         // The row that ready inserted is kept like the standard ones.
+         ExpectRowsKept(db, StandardRowsAnd(bryn));
          // The new name must take its place in the list, not just be appended.
          EXPECT_EQ("Bryn", ComboItem(run.combo, 1));
          EXPECT_EQ("Reading...OK", run.Status());
        }},
       {"quick info", false, nullptr, [](DorrowRun& run) { ComboSelect(run.combo, 1); }, "Reading char info...",
        [](DorrowRun& run) { return run.Grid().find("\r\nacc03\t400\t999\t") != std::string::npos; },
-       [](DorrowRun& run, GameDb&) {
+       [](DorrowRun& run, GameDb& db) {
+         // Showing a character offers its reset, but must not carry it out.
+         ExpectRowsKept(db, StandardRows());
          EXPECT_TRUE(IsVisible(run.resetOne));
          EXPECT_EQ("Reading...OK", run.Status()) << "the status line does not show again what it showed before";
        }},
@@ -99,7 +175,9 @@
        },
        [](DorrowRun& run) { Click(run.search); }, "Reading account info...",
        [](DorrowRun& run) { return run.Status().find("Search - succesfull.Search time: ") == 0; },
-       [](DorrowRun& run, GameDb&) {
+       [bryn](DorrowRun& run, GameDb& db) {
+         // Searching only reads, the row it finds included.
+         ExpectRowsKept(db, StandardRowsAnd(bryn));
          // The search selects what it found, so the selected entry is read back as Bryn.
          EXPECT_EQ("Bryn", ComboItem(run.combo, ComboSelected(run.combo)));
          EXPECT_NE(std::string::npos, run.Grid().find("\r\nacc09\t10\t77\tKnight\tFrostvale")) << run.Grid();
@@ -123,6 +201,8 @@
          // Aldren also stands above level 300 and must stay at 350: the single reset touches only
          // the selected character.
          EXPECT_EQ(350, db.Row("Aldren")->level);
+         // The same holds for every column of every other character.
+         ExpectOnlyReset(db, "Elwin");
          EXPECT_EQ("Reading...OK", run.Status());
        }},
       {"batch reset", false, [](DorrowRun& run, GameDb&) { SetEditText(run.levelEdit, "300"); },
@@ -136,6 +216,8 @@
          for (const char* name : {"Aldren", "Corvin", "Elwin"}) EXPECT_EQ(1, db.Row(name)->level) << name;
          EXPECT_EQ(299, db.Row("Faro")->level);
          EXPECT_EQ(120, db.Row("O'Brien")->level);
+         // Below the level a row keeps every column, not only its level.
+         ExpectDueRowsReset(db, PkState::Compared);
        }},
       {"START, whose tick resets and clears the player-kill state", false, nullptr,
        [](DorrowRun& run) { Click(run.autoreset); }, "Autoreset check running...",
@@ -151,6 +233,9 @@
            EXPECT_EQ(3, db.Row(name)->pkLevel) << name;
            EXPECT_EQ(-100, db.Row(name)->pkTime) << name;
          }
+         // The clearing is a step of its own and may write to rows that are not reset, so their
+         // player-kill state is left out; their other columns must be as they were.
+         ExpectDueRowsReset(db, PkState::Ignored);
          EXPECT_EQ(299, db.Row("Faro")->level);
        }},
   };
